ExifOrientation treats a BigTIFF file as having no orientation, even when its first image directory declares one, so such a picture can be shown sideways or flipped. Read the orientation from BigTIFF in both byte orders, and keep classic TIFF results as they are.

TiffOrientation accepts only two signatures, the ones with version 42 in either byte order (`II*\0` and `MM\0*`). BigTIFF uses version 43, so its first four bytes match neither signature and the function returns 1. The signature alone is not the whole problem, because the rest of the function assumes the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has an 8-byte offset at byte 8, an 8-byte entry count and 20-byte entries, but the tag, the type and the meaning of the value are the same.

Since only the field widths differ, I keep one directory loop and derive its widths from the signature. A second function for BigTIFF would repeat the tag, type and range checks. The signature check covers all eight bytes, including the declared offset size of 8 and the reserved zero, so a header with any other offset size still gives 1. TiffReader::Read accumulates into 32 bits, which would drop the upper half of an 8-byte number, so it has to return 64 bits.

Take a little-endian BigTIFF with its directory at 16, one entry, tag 274, SHORT, count 1 and value 6. Today it gives 1. With the new widths the entry starts at 24, its value is read at 36, and the result is 6. A classic file with its directory at 8 still has its first entry at 10 and its value at 18, so its result stays the same.

The BigTIFF header is 16 bytes long, while the present size check guarantees only 8, so the offset field needs its own Fits check. A huge entry count is harmless, because the loop returns 1 at the first entry that does not fit. A directory beyond the bytes passed in also still gives 1. On a build with a 32-bit size_t, an offset above 4 GB would be truncated before Fits sees it, which I accept for so rare a case. Tests should pin down both byte orders, a header cut before byte 16 and an offset size other than 8.

@@ -18,8 +18,8 @@
   bool Fits(std::size_t at, std::size_t length) const {
     return at <= bytes_.size() && length <= bytes_.size() - at;
   }
-  std::uint32_t Read(std::size_t at, std::size_t length) const {
-    std::uint32_t value = 0;
+  std::uint64_t Read(std::size_t at, std::size_t length) const {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte =
           static_cast<unsigned char>(bytes_[at + (little_endian_ ? length - 1 - i : i)]);
@@ -36,8 +36,13 @@
 // The orientation in the TIFF structure `tiff` (from its byte-order mark).
 int TiffOrientation(std::string_view tiff) {
   if (tiff.size() < 8) return 1;
+  // A BigTIFF: the same structure, with 8-byte offsets and counts.
+  const bool big = tiff.substr(0, 8) == std::string_view("II+\0\x08\0\0\0", 8) ||
+                   tiff.substr(0, 8) == std::string_view("MM\0+\0\x08\0\0", 8);
   bool little_endian;
-  if (tiff.substr(0, 4) == std::string_view("II*\0", 4)) {
+  if (big) {
+    little_endian = tiff[0] == 'I';
+  } else if (tiff.substr(0, 4) == std::string_view("II*\0", 4)) {
     little_endian = true;
   } else if (tiff.substr(0, 4) == std::string_view("MM\0*", 4)) {
     little_endian = false;
@@ -45,15 +50,19 @@
     return 1;
   }
   const TiffReader reader(tiff, little_endian);
-  const std::size_t directory = reader.Read(4, 4);
-  if (!reader.Fits(directory, 2)) return 1;
-  const std::size_t entries = reader.Read(directory, 2);
+  const std::size_t offset_size = big ? 8 : 4;  // also of an entry's value count
+  const std::size_t entries_size = big ? 8 : 2;
+  const std::size_t entry_size = 4 + 2 * offset_size;
+  if (!reader.Fits(offset_size, offset_size)) return 1;
+  const auto directory = static_cast<std::size_t>(reader.Read(offset_size, offset_size));
+  if (!reader.Fits(directory, entries_size)) return 1;
+  const std::uint64_t entries = reader.Read(directory, entries_size);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (!reader.Fits(entry, 12)) return 1;
+    const std::size_t entry = directory + entries_size + entry_size * i;
+    if (!reader.Fits(entry, entry_size)) return 1;
     if (reader.Read(entry, 2) != kOrientationTag) continue;
-    if (reader.Read(entry + 2, 2) != kShortType || reader.Read(entry + 4, 4) < 1) return 1;
-    const std::uint32_t value = reader.Read(entry + 8, 2);
+    if (reader.Read(entry + 2, 2) != kShortType || reader.Read(entry + 4, offset_size) < 1) return 1;
+    const std::uint64_t value = reader.Read(entry + 4 + offset_size, 2);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
